In the trace, a kit region's "class" tag is chosen from its kind, while its own fields are chosen afterwards by a separate test on the object's type. The two choices can drift apart: a new kind could be tagged correctly and still lose its fields, with no warning. The geometry and identity fields are also spelled out once for kit regions and again for platform regions. Choose a kit region's tag and fields together, and write the shared fields in one place for both families. The JSON for today's regions and places must keep the same keys, order and values.

`regionJson` decides what a region is twice. A switch on `r.kind()` sets the "class" tag, and after the common fields a chain of `dynamic_cast` tests sets the fields that belong to the concrete type. Nothing ties the two decisions together except that whoever last touched them kept them in step.

The cost appears when a kind is added. Suppose `QZWRegion::Kind` gains a polygon and someone adds a case that writes the tag. The function then looks complete, but the chain of casts has no branch for the new type, so the result carries "class", "identifier" and "attributes" and no geometry. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about a missing `dynamic_cast`. A reader of the trace would see a plausible object and no sign that something is absent.

The second weakness is repetition. Latitude, longitude and radius are written in `regionJson` for `QZWCircle` and again in `platformRegionJson` for `CircularRegion`. The identity has a local lambda for the two kit beacon types, and the platform branch spells out uuid, major and minor once more by hand. If a key changed in one function and not in the other, the trace would describe the same geofence in two vocabularies.

I want the switch to be the only decision for kit regions, so that each case writes the tag and everything specific to that kind. The alternative is to drop the switch and let the cast chain set the tag as well. That would also join the two choices, but it would give up the compiler's help with a forgotten enumerator, which is the more useful safeguard here.

Inside each case I need the concrete type, and a `static_cast` is enough. `QZWCircle`, `QZWBeaconRegion` and `QZWBeacon` are all final and each returns one fixed value from `kind()`, so the enumerator identifies the class. This does make `kind()` a promise that the conversion relies on: a class that reported another class's kind would be cast wrongly. A checked cast would turn that mistake into an exception, but with final classes I do not think the extra check pays for itself.

Key order matters because these are `OrderedJson` objects, and the tag has to stay first, followed by identifier, name and attributes, and then the specific fields. If a case writes both the tag and the specific fields, the common ones must be written between them. I therefore give that opening group its own helper, `putKitFields`, which takes the tag and the region. Each case calls it first and then adds its own part.

For optional values I add `putIfPresent`, which writes a key only when the optional holds something. It has to reproduce three existing conversions: a `UUID` becomes its `uuidString()`, a `Number` goes through `toJson()`, and anything else is assigned as it is. An `if constexpr` on the value type keeps these in one function, which needs `<optional>` and `<type_traits>`. Absent values must leave no key at all rather than a null, because that is what the present conditions do.

`putIdentity` is a template on the type of major and minor, since the kit holds them as `Number` and the platform as `std::uint16_t`. The uuid parameter is a plain `std::optional<UUID>`. The kit passes its optional directly, and the platform's `proximityUUID()`, which always exists, converts to an engaged optional. The platform branch therefore still always writes "uuid". `putCircle` is a template on the circle class, because the kit's accessors return `float` and the platform's return `double`. Each value is assigned exactly as today, so no rounding creeps in.

I leave the type tests in `platformRegionJson` alone. There the tag and the fields already sit in the same branch, so that function does not have the problem of two decisions. It also handles a region that is neither a beacon nor a circle by writing nothing, and moving it to a switch on kind would put that case at risk for no gain. Only the repeated field writing goes to the shared helpers. `placeJson` has the same conditional write for its name, so it uses `putIfPresent` as well.

Take a kit circle with identifier "fence-1", no name, empty attributes, latitude 52.5, longitude 13.25 and radius 100. Under the present lines the switch writes "class" as "QZWCircle", the common lines write "identifier" and "attributes", and the first cast succeeds and writes the three numbers. Under the new lines the `Circle` case calls `putKitFields` and then `putCircle`. The keys come out as class, identifier, attributes, latitude, longitude, radius in both versions, with the same values and no "name".

Now take a platform beacon region with identifier "door", major 7 and no minor. Today it gives "class" as "beacon", then the identifier, the uuid text and "major" as 7, and the missing minor is skipped by its condition. With `putIdentity`, `N` is `std::uint16_t`, the major is assigned directly as 7, and the empty minor returns early from `putIfPresent`. The object is the same.

`QZWBeacon` is the kind with the most fields. After the identity it writes "proximity" and "accuracy" unconditionally and "rssi" only when there is a reading. I keep the first two as plain assignments, because an accuracy that means unknown is still a value worth recording, and I pass only `rssi()` through `putIfPresent`. The order after the identity stays proximity, accuracy, rssi.

One result differs in principle. For a kind that has no case, the present code would still return the common fields without a tag, whereas the new code returns the default null value. None of the three existing enumerators can reach that, and a null is easier to notice than an object that looks almost right. Callers feed these objects into delegate records such as "zonewise:didEnter:", and they need no change, because the functions keep their signatures and what they return for existing regions.

A test should pin down the serialized text rather than compare parsed values, so that key order is checked too. It should cover a circle, a beacon region with only a uuid, and a ranged beacon with and without rssi, all built from kit entries. Platform regions need a circle, a beacon with major and minor, and a beacon with neither. A place with no name should show that the key is omitted and not written as null.

@@ -3,17 +3,63 @@
  * scheduler's clock, rounded to milliseconds. Under the lock it hands the record to the observer,
  * then prints it either as one JSON line or through the Timeline, which may fold it with others.
  * note() and flush() only reach the timeline. The free functions turn library objects into ordered
- * JSON objects tagged with a "class", and they keep only the fields that are present.
+ * JSON objects tagged with a "class", and they keep only the fields that are present. The put
+ * helpers write the fields that several of those objects share.
  */
 #include "common/trace.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 using quenby::platform::Date;
+using quenby::platform::Number;
+using quenby::platform::UUID;
 
 namespace host {
+
+namespace {
+
+// Writes `key` only when there is a value: an absent one leaves no key behind, not a null.
+template <class T>
+void putIfPresent(OrderedJson& j, const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    if constexpr (std::is_same_v<T, UUID>)
+        j[key] = value->uuidString();
+    else if constexpr (std::is_same_v<T, Number>)
+        j[key] = value->toJson();
+    else
+        j[key] = *value;
+}
+
+// A beacon's identity. `N` is Number for the kit's objects, a 16-bit integer for the platform's.
+template <class N>
+void putIdentity(OrderedJson& j, const std::optional<UUID>& uuid, const std::optional<N>& major,
+                 const std::optional<N>& minor) {
+    putIfPresent(j, "uuid", uuid);
+    putIfPresent(j, "major", major);
+    putIfPresent(j, "minor", minor);
+}
+
+// A geofence's centre and radius, from the kit's circle or the platform's.
+template <class C>
+void putCircle(OrderedJson& j, const C& c) {
+    j["latitude"] = c.latitude();
+    j["longitude"] = c.longitude();
+    j["radius"] = c.radius();
+}
+
+// What every kit region starts with: the tag, then the fields of QZWRegion itself.
+void putKitFields(OrderedJson& j, const char* className, const QZWRegion& r) {
+    j["class"] = className;
+    putIfPresent(j, "identifier", r.identifier());
+    putIfPresent(j, "name", r.name());
+    j["attributes"] = r.attributes();
+}
+
+}  // namespace
 
 // The timeline's printer captures `form` by value and formats verbosely only for Form::Verbose.
 // Its first argument is true only for Form::Timeline.
@@ -70,40 +116,30 @@
     timeline_.flush();
 }
 
-// The "class" comes from kind(). The per-kind fields come from the dynamic type. The identity
-// lambda fills uuid/major/minor for both beacon regions and beacons, and only when they are set.
+// kind() alone decides both the "class" and the per-kind fields. Each kind belongs to exactly one
+// final class, so the casts are safe. A new kind needs one new case here and nothing else.
 OrderedJson regionJson(const QZWRegion& r) {
     OrderedJson j;
     switch (r.kind()) {
         case QZWRegion::Kind::Circle:
-            j["class"] = "QZWCircle";
+            putKitFields(j, "QZWCircle", r);
+            putCircle(j, static_cast<const QZWCircle&>(r));
             break;
-        case QZWRegion::Kind::BeaconRegion:
-            j["class"] = "QZWBeaconRegion";
+        case QZWRegion::Kind::BeaconRegion: {
+            const auto& br = static_cast<const QZWBeaconRegion&>(r);
+            putKitFields(j, "QZWBeaconRegion", r);
+            putIdentity(j, br.uuid(), br.major(), br.minor());
             break;
-        case QZWRegion::Kind::Beacon:
-            j["class"] = "QZWBeacon";
+        }
+        case QZWRegion::Kind::Beacon: {
+            const auto& b = static_cast<const QZWBeacon&>(r);
+            putKitFields(j, "QZWBeacon", r);
+            putIdentity(j, b.uuid(), b.major(), b.minor());
+            j["proximity"] = b.proximity();
+            j["accuracy"] = b.accuracy();
+            putIfPresent(j, "rssi", b.rssi());
             break;
-    }
-    if (r.identifier()) j["identifier"] = *r.identifier();
-    if (r.name()) j["name"] = *r.name();
-    j["attributes"] = r.attributes();
-    auto identity = [&](const auto& x) {
-        if (x.uuid()) j["uuid"] = x.uuid()->uuidString();
-        if (x.major()) j["major"] = x.major()->toJson();
-        if (x.minor()) j["minor"] = x.minor()->toJson();
-    };
-    if (auto* c = dynamic_cast<const QZWCircle*>(&r)) {
-        j["latitude"] = c->latitude();
-        j["longitude"] = c->longitude();
-        j["radius"] = c->radius();
-    } else if (auto* br = dynamic_cast<const QZWBeaconRegion*>(&r)) {
-        identity(*br);
-    } else if (auto* b = dynamic_cast<const QZWBeacon*>(&r)) {
-        identity(*b);
-        j["proximity"] = b->proximity();
-        j["accuracy"] = b->accuracy();
-        if (b->rssi()) j["rssi"] = b->rssi()->toJson();
+        }
     }
     return j;
 }
@@ -114,15 +150,11 @@
     if (auto* b = dynamic_cast<const quenby::platform::BeaconRegion*>(&r)) {
         j["class"] = "beacon";
         j["identifier"] = r.identifier();
-        j["uuid"] = b->proximityUUID().uuidString();
-        if (b->major()) j["major"] = *b->major();
-        if (b->minor()) j["minor"] = *b->minor();
+        putIdentity(j, b->proximityUUID(), b->major(), b->minor());
     } else if (auto* c = dynamic_cast<const quenby::platform::CircularRegion*>(&r)) {
         j["class"] = "circle";
         j["identifier"] = r.identifier();
-        j["latitude"] = c->latitude();
-        j["longitude"] = c->longitude();
-        j["radius"] = c->radius();
+        putCircle(j, *c);
     }
     return j;
 }
@@ -130,7 +162,7 @@
 OrderedJson placeJson(const LWPlace& p) {
     OrderedJson j;
     j["id"] = p.id();
-    if (p.name()) j["name"] = *p.name();
+    putIfPresent(j, "name", p.name());
     j["type"] = p.type();
     return j;
 }
